The column titles of the cut-mix list do nothing when clicked: the list stays in the order its query gives, although the base list form already offers sorting by title click. Someone looking for a mix by its description or weighing mode has to scroll through the rows. A click on a column title should sort the list by that column, as the base form does it. The mix that was current before the click must still be current afterwards, because Alter and Delete act on the current row. A closed or empty list should ignore the click.

The view `cxGridPrinciplaDBTV` gets an `OnDblClick` handler at the end of its set-up and nothing after it, so a click on a title has no handler to run. The base form `TF_EntryGrid5` declares `CliqueTituloCxGrid`, and its header says it is meant to be bound to a table view's `OnTitleClick`, on the condition that the view is a component of the form. The need is therefore mostly a missing connection, plus one consequence of sorting that this list has to deal with.

That consequence is the current row. `Query` has no sort operation of its own, so the base handler probably changes the order in the SQL and opens the query again. I still have to check that, but if it holds, the cursor lands on the first row of the new order. In this list that matters, because Alter and Delete hand the current record of `MainTable` to the editor. A user who sorts and then presses Delete should not be asked about a different mix from the one selected a moment earlier.

The file already solves the same problem for the reread after the editor. `releMantendoMixAtual` copies `ID_MIX_CORTE`, clicks `B_Localiza`, and locates the copied key afterwards. I cannot call that method from the title handler, because its reread is fixed to the Locate button and would not sort anything. Copying its body into the handler would leave two versions of the rule about when the key is null and when the locate is skipped.

So I move the rule into a file-local template, `noMesmoMix`, which takes the list and the operation that rereads it. It copies the key, runs the operation, and locates the key if there is one and the list is open. `releMantendoMixAtual` then passes the click on `B_Localiza`, and the title handler passes the call to `CliqueTituloCxGrid`. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the form except the query. A template parameter is enough for the operation, since both callers pass a lambda that runs immediately.

I considered sorting in this file by rewriting the ORDER BY of the list's statement. That would duplicate what the base form offers and could differ from the other list screens in direction or in how a second click behaves. Delegating leaves both decisions with the base form, and this screen adds only what is specific to it, namely the key that identifies a mix.

Take three mixes: 10 "Dianteiro", 11 "Acém" and 12 "Costela", listed by key, with the user on 12. Today a click on "Descrição" runs nothing, so the rows stay 10, 11, 12 and mix 12 stays current. With the handler in place, the key 12 is copied, the base form sorts, and in ascending order the rows become 11, 12, 10. The locate then makes mix 12 current, now in the second row, so Alter opens "Costela". Without the locate, a reopened query would stand on mix 11 and Alter would open "Acém".

A closed or empty list has no row to keep and nothing to sort, so the title handler returns before it calls the base form. The double-click handler already tests for exactly that condition, and the key copy needs it too, so I give it a name, `temMixAtual`, and use it in all three places. For the double-click this is the same test as before: `active()` first, then `isEmpty()`. `noMesmoMix` keeps its own check on `active()` after the operation, because a reread may leave the list closed.

The path after the editor should behave as it does now. The key is read under the same condition, `B_Localiza->click()` still performs the reread, and the locate has the same arguments and the same guard. If the order does live in the SQL, the close and open in `B_LocalizaClick` also preserve the chosen order after a mix is saved. The locate searches from the start, so a mix near the end of a long list makes the query read up to it, which is already the cost of returning from the editor.

Two comments need attention. The one in `B_LocalizaClick` says that `releMantendoMixAtual` keeps the key itself, and that job moves to `noMesmoMix`, so it has to name the helper. The comment at the top of the file describes what the screen does and should mention the title click.

A test should open the list with descriptions whose order differs from the key order, move to a mix that is not first in either order, and invoke `OnTitleClick` with the description column. It should then check the new row order and that `ID_MIX_CORTE` is unchanged. A second case should invoke the handler on an empty list and on a closed one, and check that the closed list stays closed. The existing behaviour after New and Alter deserves a check as well, since both now go through the shared helper.

@@ -4,7 +4,8 @@
  * two the list is read again and put back on the mix the editor left current. The editor is
  * created in FormCreate and freed in FormDestroy, so the click handlers can be used only between
  * the two. A new mix gets its key and defaults right after the insert, and one without a
- * description is refused before it is posted.
+ * description is refused before it is posted. A click on a column title sorts the list through the
+ * base form's handler, and the mix that was current stays current.
  */
 #include "korva/cutmix/mix_corte.h"
 
@@ -30,7 +31,29 @@
 namespace korva::cutmix {
 
 using korva::dataset::Query;
+using korva::widgets::GridColumn;
 using korva::widgets::GridView;
+
+namespace {
+
+// False for a closed list as well as for one without rows.
+bool temMixAtual(Query& lista) {
+    return lista.active() && !lista.isEmpty();
+}
+
+// Runs RELEITURA, which reads the list again, and puts the list back on the mix that was current
+// before it.
+template <typename Releitura>
+void noMesmoMix(Query& lista, Releitura releitura) {
+    // The key is copied before the reread, which replaces the rows. A closed or empty list gives a
+    // null key, and the locate below is then skipped.
+    const korva::Variant atual =
+        temMixAtual(lista) ? lista.fieldByName("ID_MIX_CORTE").value() : korva::Variant();
+    releitura();
+    if (!atual.isNull() && lista.active()) lista.locate({"ID_MIX_CORTE"}, {atual});
+}
+
+}  // namespace
 
 TF_MixCorte::TF_MixCorte(QWidget* owner) : TF_EntryGrid5(owner), Default(korva::widgets::GridStyle::windowsStandard()) {
     setObjectName(QStringLiteral("F_MixCorte"));
@@ -82,7 +105,14 @@
     cxGridPrinciplaFORMA_PESAGEM->readOnly = true;
     // Like the disabled button: without a current row a double-click does nothing.
     cxGridPrinciplaDBTV->OnDblClick = [this] {
-        if (MainTable->active() && !MainTable->isEmpty()) B_AlteraClick(cxGridPrinciplaDBTV);
+        if (temMixAtual(*MainTable)) B_AlteraClick(cxGridPrinciplaDBTV);
+    };
+    // The base form does the sorting. Change and delete act on the current row, so the mix the user
+    // was on has to stay current in the new order.
+    cxGridPrinciplaDBTV->OnTitleClick = [this](GridColumn& coluna) {
+        // Without rows there is nothing to sort.
+        if (!temMixAtual(*MainTable)) return;
+        noMesmoMix(*MainTable, [this, &coluna] { CliqueTituloCxGrid(*cxGridPrinciplaDBTV, coluna); });
     };
 }
 
@@ -119,13 +149,7 @@
 // current (the one saved, or the one the user was on) stays the list's
 // current row: the user goes on from where the work was.
 void TF_MixCorte::releMantendoMixAtual() {
-    Query& lista = *MainTable;
-    // The key is copied before the reread, which replaces the rows. A closed or empty list gives a
-    // null key, and the locate below is then skipped.
-    const korva::Variant atual =
-        lista.active() && !lista.isEmpty() ? lista.fieldByName("ID_MIX_CORTE").value() : korva::Variant();
-    B_Localiza->click();
-    if (!atual.isNull() && lista.active()) lista.locate({"ID_MIX_CORTE"}, {atual});
+    noMesmoMix(*MainTable, [this] { B_Localiza->click(); });
 }
 
 void TF_MixCorte::B_ExcluiClick(QObject* sender) {
@@ -135,8 +159,8 @@
 
 void TF_MixCorte::B_LocalizaClick(QObject* sender) {
     TF_EntryGrid5::B_LocalizaClick(sender);
-    // Closing drops the current row along with the others, which is why releMantendoMixAtual keeps
-    // the key itself.
+    // Closing drops the current row along with the others, which is why noMesmoMix copies the key
+    // before the list is read again.
     MainTable->close();
     MainTable->open();
 }
